In the domain tests it is hard to see what a record or a table row is about. A record that differs from the usual one only in its cache result still has to repeat the usual client address and status code, and the values are told apart by position alone. The host table also carries an expected host for a URL that does not parse, although nothing compares it. Make each record name just the values it sets, and make each host row state one expected outcome. What the tests check must stay as strict as it is.

The awkwardness starts in Record, which takes six positional parameters, the last three with defaults. A default argument in C++ can only be left out from the right, so a caller who wants a different hit must also write ip and code. The second record in EntriesAreKeyedBySecondAndHost does exactly that: it repeats the default client address and 200 only to reach nodelog::v1::Miss. The first record writes out both defaults although it needs neither. A reader therefore has to compare the arguments with the signature to find out which of them matter.

The two integers after the URL are a smaller problem of the same kind. The timestamp and the cost are both int64_t and stand side by side, so swapping them compiles silently. In the keying test every record passes 0 as its cost, which says nothing about the case. In TheSecondIsWhenTheResponseFinished it is the URL that is noise, because GetSecond is documented as the rounded-down sum of timestamp and cost divided by 1000.

The host table has a different redundancy. Each row holds parses and host, but the loop compares host only when parses is true. The last row, whose URL ends in \x01, has false and an empty string, and that empty string is never compared with anything. It also looks the same as the empty host in the rows where the URL parses but the host cannot be split off, so two different outcomes look alike in that column. The conditional inside the loop exists only to keep them apart.

For the records I want a small aggregate with a default for every member, passed to Record as a braced list with designated initializers. The logging library that domain.h includes already uses consteval and requires clauses, so the program is built as C++20 and this syntax is available. Reordering the positional parameters would only move the problem to another argument, and a separate helper for a miss or a 404 would add a function for each combination. Setting fields on a returned protobuf message would work too, but it would turn each one-line record into several statements.

For the hosts I prefer std::optional<std::string> as the single expected value. std::nullopt means that HostOf returns false, an empty string means that it returns true and gives an empty host, and any other text is the host itself. The loop can then build the same kind of value from the result and make one comparison. The host variable must keep its preset "unset", because that is what proves that HostOf overwrites it with an empty string instead of leaving it alone. An optional built from a fresh empty string would lose that proof.

Two rows show that the comparison stays equally strict. For the row with port 80 in brackets, HostOf returns true and sets "::1". Today that passes one check on the bool and one on the text, and afterwards it passes as an optional holding "::1" equal to the expected one. For the \x01 row, HostOf returns false. Today only the bool is checked, and afterwards std::nullopt equals std::nullopt. If HostOf wrongly returned true there, the optional would hold a string and the comparison would fail, just as the bool check does now. If it returned true but left "unset" in a row that expects an empty host, that would fail as well.

The records must carry the same values as before. The second one in the keying test currently yields timestamp 1500, cost 0, the usual client address, code 200 and Miss. With named members it states its URL, 1500 and Miss, and the defaults supply the rest, so the resulting message is the same. The third one keeps 1999, the second client address and 404. I keep the timestamp explicit in every record of that test even though it has a default, because the second is half of what the test is about. The case 5999 with cost 1 still gives second 6.

Some details need care. Designated initializers must follow the declaration order of the members, so I declare them in the order of the old parameters. The braces sit inside the parentheses of Record, so their commas do not split the arguments of EXPECT_EQ. The default URL is the one the first test uses today, so even the messages passed to GetSecond do not change. The fixed response length of 100 stays inside Record, because no caller varies it.

No new test is called for, since the behaviour under test is unchanged and these tests are themselves the safeguard. What has to be preserved is the set of inputs and the distinction between a URL that fails to parse and a host that comes back empty. The only addition outside the tests' own code is the standard <optional> header. A failing host row will now report one mismatch between optionals instead of up to two separate ones, and it still prints the URL.

@@ -4,20 +4,31 @@
  */
 #include "internal/report/domain/domain.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace domain {
 namespace {
 
-nodelog::v1::rawAtsLog Record(std::string url, int64_t ts, int64_t cost, std::string ip = "1.1.1.1", int32_t code = 200,
-                              nodelog::v1::Hit hit = nodelog::v1::Cached) {
+// What a test can choose about a record; it names the values it is about and leaves the others.
+struct Fields {
+  std::string url = "http://a/";
+  int64_t ts = 0;
+  int64_t cost = 0;
+  std::string ip = "1.1.1.1";
+  int32_t code = 200;
+  nodelog::v1::Hit hit = nodelog::v1::Cached;
+};
+
+nodelog::v1::rawAtsLog Record(Fields f) {
   nodelog::v1::rawAtsLog r;
-  r.set_url(std::move(url));
-  r.set_timestamp(ts);
-  r.set_costtime(cost);
-  r.set_ip(std::move(ip));
-  r.set_code(code);
-  r.set_hit(hit);
+  r.set_url(std::move(f.url));
+  r.set_timestamp(f.ts);
+  r.set_costtime(f.cost);
+  r.set_ip(std::move(f.ip));
+  r.set_code(f.code);
+  r.set_hit(f.hit);
   r.set_responseclientlength(100);
   return r;
 }
@@ -28,44 +39,41 @@
   struct Case {
     int64_t ts, cost, second;
   } cases[] = {{5999, 1, 6}, {5999, 0, 5}, {0, 0, 0}, {-1, 0, -1}};
-  for (const auto& c : cases) EXPECT_EQ(GetSecond(Record("http://a/", c.ts, c.cost)), c.second) << c.ts;
+  for (const auto& c : cases) EXPECT_EQ(GetSecond(Record({.ts = c.ts, .cost = c.cost})), c.second) << c.ts;
 }
 
 TEST(DomainTest, HostsLoseTheirPort) {
   struct Case {
     const char* url;
-    bool parses;
-    const char* host;
+    std::optional<std::string> host;  // nullopt: the URL does not parse
   } cases[] = {
-      {"http://a.example/x", true, "a.example"},
-      {"http://a.example:8080/x", true, "a.example"},
-      {"http://[::1]:80/x", true, "::1"},
-      {"http://[::1]/x", true, ""},
-      {"http://a:b:c/x", true, ""},
-      {"/relative", true, ""},
-      {"http://a.example/\x01", false, ""},
+      {"http://a.example/x", "a.example"},
+      {"http://a.example:8080/x", "a.example"},
+      {"http://[::1]:80/x", "::1"},
+      {"http://[::1]/x", ""},
+      {"http://a:b:c/x", ""},
+      {"/relative", ""},
+      {"http://a.example/\x01", std::nullopt},
   };
   for (const auto& c : cases) {
     // The preset text shows that a host which cannot be split off is overwritten with an empty one
     // and not left as it was.
     std::string host = "unset";
-    EXPECT_EQ(HostOf(c.url, &host), c.parses) << c.url;
-    if (c.parses) {
-      EXPECT_EQ(host, c.host) << c.url;
-    }
+    const bool parses = HostOf(c.url, &host);
+    EXPECT_EQ(parses ? std::optional(host) : std::nullopt, c.host) << c.url;
   }
 }
 
 TEST(DomainTest, EntriesAreKeyedBySecondAndHost) {
   Collector c{logkit::Logger()};
-  c.Handle(Record("http://a.example/1", 1000, 0, "1.1.1.1", 200));
+  c.Handle(Record({.url = "http://a.example/1", .ts = 1000}));
   // 1500 and 1999 both fall in second 1 and the port is dropped, so this record and the next join
   // the first entry. A Miss adds a visit but no hit, hence 3 visits and 2 hits.
-  c.Handle(Record("http://a.example:80/2", 1500, 0, "1.1.1.1", 200, nodelog::v1::Miss));
-  c.Handle(Record("http://a.example/3", 1999, 0, "2.2.2.2", 404));
-  c.Handle(Record("http://b.example/", 1000, 0));
-  c.Handle(Record("http://a.example/", 2000, 0));
-  c.Handle(Record("http://a.example/\x7f", 1000, 0));  // does not parse: not totalled
+  c.Handle(Record({.url = "http://a.example:80/2", .ts = 1500, .hit = nodelog::v1::Miss}));
+  c.Handle(Record({.url = "http://a.example/3", .ts = 1999, .ip = "2.2.2.2", .code = 404}));
+  c.Handle(Record({.url = "http://b.example/", .ts = 1000}));
+  c.Handle(Record({.url = "http://a.example/", .ts = 2000}));
+  c.Handle(Record({.url = "http://a.example/\x7f", .ts = 1000}));  // does not parse: not totalled
   auto got = c.ForceSend();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].name(), "a.example");
